The hardware set-up tests of the portable say too little about partial faults. When the charger or the expander stops acknowledging partway, they only count bus lines, so a wrong register, a wrong value or a wrong failure position would pass. Missing chips are only tried all three together. Please pin down the exact accesses at each failure position, the state of port A and pin 27 after an expander failure, each chip missing alone, a battery that breaks off its reply, and a complete set-up once a failing charger or expander replies again.

The set-up tests already have precise expected traces for the good case: `kChargerSetUp`, `kExpanderSetUp` and `kBatteryTest` spell out every register and value. The failure cases do not use them. The charger loop takes the lines that begin with `i2c 0x09` and checks that there are 7 of them, and the expander loop does the same with `i2c 0x20`. A count shows that nothing is skipped, but it shows neither what is written nor which accesses fail.

That gap matters because these loops are about the position of the failure. If `InitHW` wrote a wrong value to the charger only after an earlier access had failed, the count would still be 7 and the loop would pass. I want the loops to compare text, as the test of the good case does.

The expected text for a failing run follows from the text for a good run. The simulated I2C fault counts transfers: a register read takes two, a write takes one, and everything beyond the limit is not acknowledged. The trace then ends the line of the access in `-> EREMOTEIO`. So I can walk through the known set-up text, add up transfers, and mark each access that goes past the limit. This is a small function, `refused_after`.

The alternative is a literal trace for every round. That means seven texts for the charger and six for the expander, nearly all of them copies of each other, and a changed register value would have to be corrected in each one. Deriving them from the existing constants keeps one description of the set-up. The price is some logic in the test, so I keep it short: a line with a bracket is a register access, ` -> ` in such a line marks a read, and any other line passes through unchanged.

`kExpanderSetUp` does not fit this as it stands, because after the register writes it also holds the 2 s delay and the lowering of pin 27. Neither happens when the expander fails, as the loop already checks. I therefore move these two lines into a constant of their own, `kExpanderReady`, and the test of the whole order puts the pieces together again in the same sequence. Its expected trace stays the same line for line.

The charger has one complication. Register 0x12 is read and written back with bit 0x8000 set, so the written value depends on whether the read worked. With 0 or 1 transfers acknowledged the read fails, the value counts as 0, and the write-back is 0x8000 instead of 0x8041. The loop replaces that one value for those two rounds. I prefer to have this in the test that needs it, as the general function should not know about a particular register.

A second trap lies between the rounds. From the round with 3 acknowledged transfers on, the write-back reaches the charger, and the chip probably keeps it, so the following round would read 0x8041 rather than 0x0041. A count never notices this, but an exact trace does. Setting register 0x12 to 0x0041 at the start of every round makes the rounds independent of each other.

Take the charger round with 4 acknowledged transfers. Today it passes with any seven lines for address 0x09. With the exact comparison, the read returns 0x0041, the writes of 0x8041 to 0x12 and 0x7f00 to 0x3f go through, and the writes to 0x14 and 0x31 and the final 0x860e to 0x12 must each end in `EREMOTEIO`. In the round with 1 acknowledged transfer, the read itself fails at its second transfer, the write-back must be 0x8000, and all six accesses carry the error.

For the expander there is also a visible effect on the hardware. The port A latch, register 0x14, is the third write. With 0, 1 or 2 writes acknowledged, `port_a()` must therefore still be 0, and from 3 on it must be 0x80, although `InitHW` returns false in every round. The rounds count upwards, so no earlier round can have set the latch too soon. Pin 27 must stay at 1 throughout, because the step that lowers it is not reached. Both are worth stating, since the module may already have power after a set-up that failed.

Missing chips are the next gap. The present case removes all three at once, which shows that each open fails and is tolerated, but not that a fitted chip is still set up when its neighbour is missing. `InitHW` is documented to skip a device that can't be opened, so I add one case for each chip. Without the charger, the expander and the battery get their full traces. Without the expander, the charger and the battery do, port A stays 0 and pin 27 stays 1. Without the battery, the other two are set up and only `battery_is_alive()` is false.

I write these as three separate tests rather than as a loop. Every fixture builds a new board and device, so each case can compare the whole trace including `kPins`, without relying on what a previous round left in the chips. The expected states also differ from chip to chip, and a loop would need a condition for each of them.

The battery test reads register 0x0d, which is two transfers, so the battery can also acknowledge the first and refuse the second. The outcome should be that of a battery that doesn't reply: `InitHW` returns true, the battery counts as dead, and the one info line is logged. I leave the battery's own trace out of this case, because whether a failed reading is repeated would still have to be checked, and the case does not depend on it.

The last case is recovery. The loops show that `InitHW` can be called again after a failure, but each further call fails too. I want a run where the charger, and then the expander, refuses everything once and afterwards replies, and where the second `InitHW` makes all I2C accesses in order, powers the module, lowers pin 27, finds the battery and logs nothing. Here too the charger's register 0x12 needs its value back before the second call, because with a failing expander the charger has already been set up in the first.

All of this describes behaviour that the program should already have, so only the tests change. The count of 7 gives way to the exact comparison in both loops, which is stricter: the charger text has an open and six accesses, the expander text an open and six writes, so a missing or additional line still fails. The checks on logs, on the untouched later parts and on the battery stay in the loops. The only new include needed is `<sstream>` for splitting the text into lines, and I name `<string>` as well because the new function returns one.

@@ -1,6 +1,8 @@
 // Set-up of the portable's hardware, and its operations.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "orvan_sdk/bit/bit_manager.h"
 #include "orvan_sdk/bit/bit_tests.h"
@@ -44,8 +46,7 @@
     i2c 0x09 [0x31] = 0x0237
     i2c 0x09 [0x12] = 0x860e
 )";
-// The port A latch, register 0x14, gets 0x80, the bit port_a checks for module power; pin 27 goes
-// low only after the 2 s delay.
+// The port A latch, register 0x14, gets 0x80, the bit port_a checks for module power.
 constexpr const char* kExpanderSetUp = R"(
     i2c 0x20 open
     i2c 0x20 [0x0a] = 0x00
@@ -54,6 +55,9 @@
     i2c 0x20 [0x15] = 0x05
     i2c 0x20 [0x00] = 0x03
     i2c 0x20 [0x01] = 0xf8
+)";
+// Follows only an expander that took every write; pin 27 goes low only after the 2 s delay.
+constexpr const char* kExpanderReady = R"(
     delay 2000000
     pin 27 = 0
 )";
@@ -63,6 +67,27 @@
     i2c 0x0b [0x0d] -> 0x0050
 )";
 
+// The trace of a chip's set-up when the chip acknowledges only the first `acknowledged` transfers.
+// A register read is two transfers and a write one; an access that goes past the limit fails.
+std::string refused_after(const std::string& set_up, size_t acknowledged)
+{
+    std::istringstream lines(set_up);
+    std::string expected;
+    size_t transfers = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only register accesses have a bracket; the open is no transfer.
+        if (line.find('[') != std::string::npos) {
+            const size_t result = line.find(" -> ");
+            transfers += result == std::string::npos ? 1 : 2;
+            if (transfers > acknowledged) {
+                line = line.substr(0, result) + " -> EREMOTEIO";
+            }
+        }
+        expected += line + '\n';
+    }
+    return expected;
+}
+
 class PortableHardware : public PortableTest {
 protected:
     // Gives register 0x12 a value so that the read-modify-write in kChargerSetUp shows in the
@@ -77,9 +102,45 @@
 TEST_F(PortableHardware, IsSetUpInThisOrder)
 {
     EXPECT_TRUE(device->InitHW());
-    EXPECT_TRUE(expect_trace(trace(), std::string(kPins) + kChargerSetUp + kExpanderSetUp + kBatteryTest));
+    EXPECT_TRUE(expect_trace(trace(), std::string(kPins) + kChargerSetUp + kExpanderSetUp + kExpanderReady +
+                                          kBatteryTest));
     EXPECT_TRUE(peer.battery_is_alive());
     EXPECT_EQ(port_a(), 0x80) << "the module has power";
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The next three leave out one chip each: the other two are set up as if it were there.
+TEST_F(PortableHardware, WithoutAChargerStillSetsUpExpanderAndBattery)
+{
+    insert_fault(board->i2c(), kCharger)->absent(true);
+    EXPECT_TRUE(device->InitHW());
+    EXPECT_TRUE(expect_trace(trace(), std::string(kPins) + "i2c 0x09 open -> ENXIO\n" + kExpanderSetUp +
+                                          kExpanderReady + kBatteryTest));
+    EXPECT_TRUE(peer.battery_is_alive());
+    EXPECT_EQ(port_a(), 0x80);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(PortableHardware, WithoutAnExpanderStillSetsUpChargerAndBattery)
+{
+    insert_fault(board->i2c(), kExpander)->absent(true);
+    EXPECT_TRUE(device->InitHW());
+    EXPECT_TRUE(expect_trace(trace(), std::string(kPins) + kChargerSetUp + "i2c 0x20 open -> ENXIO\n" +
+                                          kBatteryTest));
+    EXPECT_TRUE(peer.battery_is_alive());
+    EXPECT_EQ(port_a(), 0);
+    EXPECT_EQ(board->gpio().level(27), 1) << "lowered only for an expander";
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(PortableHardware, WithoutABatteryStillSetsUpChargerAndExpander)
+{
+    insert_fault(board->i2c(), kBattery)->absent(true);
+    EXPECT_TRUE(device->InitHW());
+    EXPECT_TRUE(expect_trace(trace(), std::string(kPins) + kChargerSetUp + kExpanderSetUp + kExpanderReady +
+                                          "i2c 0x0b open -> ENXIO\n"));
+    EXPECT_FALSE(peer.battery_is_alive());
+    EXPECT_EQ(port_a(), 0x80);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -107,6 +168,8 @@
     // charger lines appear, so a failure ends the set-up only after the charger's last write.
     for (size_t acknowledged = 0; acknowledged < 7; ++acknowledged) {
         SCOPED_TRACE(acknowledged);
+        // An earlier round may have written register 0x12, so each round starts from the same value.
+        charger->set(0x12, 0x0041);
         const auto fault = insert_fault(board->i2c(), kCharger);
         fault->refuse_after(acknowledged);
         logs.clear();
@@ -114,7 +177,13 @@
         EXPECT_FALSE(device->InitHW());
         EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_ERR, "InitHW: battery controller setup failed"}}));
         EXPECT_TRUE(board->trace().lines_with({"i2c 0x20", "i2c 0x0b", "delay"}).empty());
-        EXPECT_EQ(board->trace().lines_with({"i2c 0x09"}).size(), 7u) << "every access is made";
+        std::string set_up = kChargerSetUp;
+        if (acknowledged < 2) {
+            // The read needs two transfers; without its value the write-back is bit 0x8000 alone.
+            set_up.replace(set_up.find("0x8041"), 6, "0x8000");
+        }
+        EXPECT_TRUE(expect_trace(board->trace().lines_with({"i2c 0x09"}), refused_after(set_up, acknowledged)))
+            << "every access is made";
         EXPECT_EQ(port_a(), 0) << "port A keeps its reset state";
         EXPECT_FALSE(peer.battery_is_alive());
         // Clears the fault before the next round installs it again.
@@ -151,7 +220,12 @@
         EXPECT_FALSE(device->InitHW());
         EXPECT_EQ(logs.lines(),
                   (std::vector<LogLine>{{LOG_ERR, "InitHW: GPIO expander initialization failed"}}));
-        EXPECT_EQ(board->trace().lines_with({"i2c 0x20"}).size(), 7u);
+        EXPECT_TRUE(expect_trace(board->trace().lines_with({"i2c 0x20"}),
+                                 refused_after(kExpanderSetUp, acknowledged)));
+        // The port A latch is the third write, so the module has power from then on, although the
+        // set-up fails.
+        EXPECT_EQ(port_a(), acknowledged < 3 ? 0 : 0x80);
+        EXPECT_EQ(board->gpio().level(27), 1);
         EXPECT_TRUE(board->trace().lines_with({"i2c 0x0b", "delay", "pin 27 = 0"}).empty());
         EXPECT_FALSE(peer.battery_is_alive());
         fault->refuse_after(std::nullopt);
@@ -168,6 +242,38 @@
     EXPECT_TRUE(device->InitHW());
     EXPECT_FALSE(peer.battery_is_alive());
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_INFO, "InitHW battery doesn't reply"}}));
+}
+
+TEST_F(PortableHardware, ABatteryThatBreaksOffItsReplyIsNoFailure)
+{
+    // The battery takes the register number, the first transfer of the read, and refuses the second.
+    insert_fault(board->i2c(), kBattery)->refuse_after(1);
+    EXPECT_TRUE(device->InitHW());
+    EXPECT_FALSE(peer.battery_is_alive());
+    EXPECT_EQ(port_a(), 0x80);
+    EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_INFO, "InitHW battery doesn't reply"}}));
+}
+
+TEST_F(PortableHardware, IsSetUpInFullOnceTheFailingChipReplies)
+{
+    for (const uint8_t chip : {kCharger, kExpander}) {
+        SCOPED_TRACE(int{chip});
+        const auto fault = insert_fault(board->i2c(), chip);
+        fault->refuse_after(0);
+        EXPECT_FALSE(device->InitHW());
+        fault->refuse_after(std::nullopt);
+        // With a failing expander the charger was already set up, which changed this register.
+        charger->set(0x12, 0x0041);
+        logs.clear();
+        trace();
+        EXPECT_TRUE(device->InitHW());
+        EXPECT_TRUE(expect_trace(board->trace().lines_with({"i2c"}),
+                                 std::string(kChargerSetUp) + kExpanderSetUp + kBatteryTest));
+        EXPECT_TRUE(peer.battery_is_alive());
+        EXPECT_EQ(port_a(), 0x80);
+        EXPECT_EQ(board->gpio().level(27), 0);
+        EXPECT_TRUE(logs.lines().empty());
+    }
 }
 
 using PortableOperations = PortableHardware;
